The copy test says that an empty text copied from a null field must still be a new block, but its check compares the copy with the null source pointer, so it passes for any non-null text. Make the tests fail when two copies of one track share a string, including empty texts from null fields. For two list entries pushed from one track, check all four strings, not just the stream URL.

The loop in the copy test pairs each string of dst with the source string it came from and expects different pointers. That works when the source field holds a text. When the field is null, orig is null, and the surrounding if has already established that copy is not null, so EXPECT_NE(copy, orig) cannot fail. The comment above it claims the opposite, namely that this check proves an empty text to be a new block.

Take a source whose title is null, and suppose track_copy handed out one static "" for it. Under the present lines the comparison is that address against null, which passes. The mistake would surface only if track_free(&dst) then chokes on a pointer that is not from the heap, which depends on the allocator and on how track_free treats the field. With the new lines I copy the same source a second time while dst is still alive. Both titles would then be the same address, and the comparison fails with a clear message. With a real copy per call the two addresses differ, because both blocks are live at once.

I compare two copies rather than title against artist inside one record. Two copies expose a shared empty text even when only one field of the source is null. They also leave open how a single record arranges its own strings, which this test has no need to fix. I keep the comparison with the source, because it still catches a borrowed pointer for the non-null fields, and I correct its comment so that it no longer claims the null case.

The list test has a related gap. After the source is freed it compares only stream_url between the two entries, so a title, artist or artwork block held by both would not be reported there. The same comparison serves both tests, so it belongs in one small helper, expect_no_shared_strings, placed next to make_track. It checks every string of one record against every string of the other, so a block that ends up under a different field is caught too. It passes over a null string on the left, because a null artwork stays null in both copies and is not a shared block. In the list test I also expect "stream" in the first entry and "artist" in the second. The first of these guarantees that the stream URL is not null, so the helper covers what the single EXPECT_NE covers today.

The second copy has to be released as well, so it gets its own track_free before dst is freed. It starts zeroed, since the filler check on unset fields is already done with dst. These expectations rest on each copy owning its strings, which the tests already state in their comments, so I expect them to hold for the current track_copy and list_push_copy. The library itself does not need to change.

@@ -14,6 +14,18 @@
 // Each string gets its own heap block, released with track_free.
 track make_track(const char *url, const char *title, const char *artist, const char *art, double d) {
   return track{dup(url), dup(title), dup(artist), dup(art), d};
+}
+
+// Fails for every string block that both records hold, whichever fields hold it. A null string is
+// no block and is passed over.
+void expect_no_shared_strings(const track &a, const track &b) {
+  for (const char *left : {a.stream_url, a.title, a.artist, a.artwork_url}) {
+    for (const char *right : {b.stream_url, b.title, b.artist, b.artwork_url}) {
+      if (left != nullptr) {
+        EXPECT_NE(left, right);
+      }
+    }
+  }
 }
 
 TEST(TrackCopy, NullFieldsBecomeEmptyTextsExceptArtwork) {
@@ -43,12 +55,18 @@
     // Private blocks, never the source's.
     for (auto [copy, orig] : {std::pair{dst.stream_url, r.url}, {dst.title, r.title}, {dst.artist, r.artist},
                               {dst.artwork_url, r.art}}) {
-      // Skipped only for a null artwork; an empty text copied from a null field must still be a
-      // new block.
+      // Skipped only for a null artwork. Where the source field is null, orig is null as well and
+      // this comparison proves nothing; the second copy below covers that case.
       if (copy != nullptr) {
         EXPECT_NE(copy, orig);
       }
     }
+    // An empty text copied from a null field must still be a new block. Two live copies of one
+    // source have no block in common, whereas a shared "" would turn up in both.
+    track again{};
+    ASSERT_EQ(track_copy(&again, &src), 0);
+    expect_no_shared_strings(dst, again);
+    track_free(&again);
     track_free(&dst);
   }
 }
@@ -86,7 +104,10 @@
   track_free(&t);
   EXPECT_STREQ(list.items[0].title, "title");
   EXPECT_STREQ(list.items[1].artwork_url, "art");
-  EXPECT_NE(list.items[0].stream_url, list.items[1].stream_url);
+  EXPECT_STREQ(list.items[0].stream_url, "stream");
+  EXPECT_STREQ(list.items[1].artist, "artist");
+  // All four strings, not just the address: no block may belong to both entries.
+  expect_no_shared_strings(list.items[0], list.items[1]);
   list_clear(&list);
 }
 
